Asking for view "Left" in a stereo EXR file whose views are "left" and "right" is refused, although it is clear which view is meant. A requested view should also be accepted when only the case of its ASCII letters differs from the file's name, and be reported under the file's spelling. An exact match must still win, and a request that fits several differently spelled views must still be refused.

ChannelsOfView checks the requested view with Holds(result.Views, wanted), which uses std::find and so compares strings exactly. Any difference in letter case makes the check fail, and the function throws EInvalidImage. With views "left" and "right", a request for "Left" ends in "no view named 'Left' (the file has 'left', 'right')". The message names the view the user meant and still refuses it. The EXR reader passes its options_.View as the request, so this text was probably typed by a person. Elsewhere the program already accepts channel suffixes and common beauty layer names in any letter case, so a strict view name is the odd one out.

I want a lookup that returns the name from the file's list instead of a yes or no. It first tries the exact name, so a request that works today gets the same view as before. Only when that fails does it look for a view that differs in letter case alone. For "Left" it returns "left", and result.View becomes "left". Storing the request as typed would be wrong: the channel loop splits names against result.Views, and the view it finds there probably has to equal result.View exactly. I also prefer this to making Holds itself ignore case, because Holds is a general helper, and a looser version could affect how the list of views is built and how channel names are split. The spelling inside the file should stay significant; only the request becomes lenient.

Ambiguity needs a rule. If a file has both "Left" and "left", a request for "left" takes the exact match, while "LEFT" fits both equally well. Choosing the first would silently give one eye's picture, so the lookup returns an empty string and the existing error is thrown, with both names in its message. The same name appearing twice in multiView is not an ambiguity, so the lookup only gives up when the second match is spelled differently from the first.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and a view name may contain UTF-8 bytes that should simply match as they are. An empty request still means the default view: the lookup returns an empty string for it, the throw is guarded by !wanted.empty(), and result.View falls back to the first view, or to "" when there are none. A plain file has no views to match, so a named request still raises the message that the file holds one view.

Tests should pin down that "Left" against "left" and "right" gives View "left" and the same channels as "left" does. They should also check that "left" picks "left" when "Left" comes before it, and that "LEFT" raises EInvalidImage when both spellings exist. A request for "centre" against a left and right pair must go on raising, since no view matches it in any case.

@@ -22,6 +22,28 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
     return text;
+}
+
+// Whether two names differ at most in the case of ASCII letters; any other byte, as of UTF-8,
+// has to be the same.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The view of `views` that `wanted` asks for, as the file spells it: the one of exactly that name,
+// else the one that differs from it in letter case alone; "" where there is none, or where
+// several spellings fit equally well.
+std::string FindView(const std::vector<std::string>& views, const std::string& wanted) {
+    if (Holds(views, wanted)) return wanted;
+    std::string found;
+    for (const std::string& view : views) {
+        if (!SameInAnyCase(view, wanted)) continue;
+        // A file may list the same name twice, which leaves no doubt about the view.
+        if (!found.empty() && found != view) return "";
+        found = view;
+    }
+    return found;
 }
 
 // The channel's name in its layer: a bare channel of a rank group's part is that group's.
@@ -57,10 +79,12 @@
     // default.
     for (const FileChannel& channel : channels)
         if (!channel.PartView.empty() && !Holds(result.Views, channel.PartView)) result.Views.push_back(channel.PartView);
-    if (!wanted.empty() && !Holds(result.Views, wanted))
+    // Channels are matched by the file's spelling of the view, so that is the one to keep.
+    const std::string found = FindView(result.Views, wanted);
+    if (!wanted.empty() && found.empty())
         throw EInvalidImage("no view named '" + wanted + "'" +
                             (result.Views.empty() ? std::string(": the file holds one view") : " (the file has " + Quoted(result.Views) + ")"));
-    result.View = !wanted.empty() ? wanted : result.Views.empty() ? "" : result.Views.front();
+    result.View = !wanted.empty() ? found : result.Views.empty() ? "" : result.Views.front();
     for (const FileChannel& channel : channels) {
         auto [view, name] = SplitView(LayerQualified(channel, cryptomattes), result.Views);
         // The part's view overrides one found in the name, though the name has already lost that
